When doctor looks at the controller tool, it leaves listed controllers unopened although there is still time for them. A slow filter script or a slow controller list makes it give up on the remaining controllers, even when an opening takes only a fraction of that time. A tool that is killed by a signal while it opens one controller also ends the look at the others. Please have doctor open the further controllers in these cases. The limit for the whole look must stay, and a controller should still not be started when it would probably just run out of time.

The loop in open_controllers asks limited.has_time() before each opening. That function returns true when there is no limit, or when left() is more than twice slowest_. The idea is sound: an opening that starts with too little time would be cut off and then reported as one that hangs. What is wrong is the number it relies on.

slowest_ is updated inside run, and every command goes through run. The controller list, the filter script and each opening all feed the same maximum. It never goes down, so the slowest command of any kind sets the bar for every later opening. Yet has_time() is only there to decide about openings.

The filter case is the clearest. Suppose the limit is 5 s, the list takes 0.2 s and the filter script takes 2 s, ignoring the time for the configuration. Then 2.8 s are left, but has_time() wants more than 4 s. No controller is opened and is_out_of_time is set, although the tool itself has answered in 0.2 s. How long the filter works on a file says nothing about how long the tool needs to open a controller.

The list case is milder but has the same cause. With the same 5 s, let the list take 1.2 s, the filter 0.1 s, and each of eight openings 0.3 s. After list and filter 3.7 s are left, and the bar stays at 2.4 s. The openings start with 3.7, 3.4, 3.1, 2.8 and 2.5 s left; the sixth would start with 2.2 s and is refused. Three controllers are skipped, although they need 0.9 s together.

The second cause is at the end of the loop, which returns whenever opening.run.end is not ENDED. For a timeout that is right, because the limit is used up. For KILLED it is not: a tool that crashes on one controller may well open the next. It is also inconsistent, since a tool that exits with a non-zero status is ENDED, and the loop goes on after that one.

So I separate two things that limited_t mixes today. It keeps the one limit and tells how long its last command has taken, through taken(). What the next opening is expected to take moves to a small class, pace_t, which is fed only with runs of the tool. has_time() becomes has_time_for(), which takes the expected duration and keeps the same comparison, including the factor of two and the case without a limit.

For the first opening the list remains the measure. It is the only run of the tool so far, and a tool that starts slowly will probably start slowly again. Dropping it would mean starting the first opening blindly, and a timeout there would be blamed on the stage "open". Once an opening has succeeded, there is a better measure, and of_opening() returns the slowest opening alone.

A failed opening needs care here. A tool that crashes or prints an error may be done in a few hundredths of a second, and taking that as the measure would let the next, healthy opening start with far too little time. So add_opening is told whether the opening was a whole one: the run is fine, the tool has told no error, and the exit has been echoed. Until there is such an opening, of_opening() returns the larger of the list and the slowest opening. A failed opening can therefore raise the expectation but never lower it.

With this, the filter example asks for more than 0.4 s while 2.8 s are left, so the first controller is opened. In the list example the first opening is still held against 2.4 s and passes with 3.7 s. From then on the bar is 0.6 s, so all eight controllers are opened and 1.3 s remain. is_out_of_time stays false, because nothing was skipped for lack of time.

For the crash, take a list of 0.2 s and a tool that is killed after 0.05 s at aac0. Today the loop returns there and aac1 has no entry in openings. Afterwards aac0 is recorded as KILLED just as now, the expectation stays at 0.2 s, and aac1 is opened if more than 0.4 s are left. The result then shows whether the crash belongs to one controller or to the tool.

I do not extend this to every kind of end. After TIMED_OUT there is nothing left to spend, and after NOT_STARTED the next attempt would probably fail the same way. ENDLESS is a judgement call, but such a run may write up to ENDLESS_OUTPUT, which is 16 MiB, and doing that for up to 16 controllers is too much to ask of a host that already has a problem. So only ENDED and KILLED lead to the next controller.

I considered simply leaving the filter out of slowest_ with a flag on run. That would mend the first example but not the second, and run would have to know what its caller intends. Giving each opening a fixed share of the limit is no better: a slow but healthy controller would be cut off early, and the text "timed out after" with the whole limit would no longer be true.

The loop also has to choose controllers, build the result and judge its end, so I split it. controllers_to_open keeps the present selection: the named controller or all of them, plain names only, at most 16, in the order of the list. open_controller does a single opening and fills in the same fields as now. The loop is then left with the decisions about time and about going on.

The tests should pin down three situations: a filter that takes longer than half the limit with a quick tool, where the controllers are opened; a slow list with several quick openings, where none is skipped; and a tool that kills itself at the first of two controllers, where both have an entry. An existing test of look_at_tool expects is_out_of_time to be true. If its tool is equally slow in each run, which is probably so, the expectation is the same as before and the test still holds. A quick failure followed by a slow opening deserves a case too, because it guards the rule that failures never lower the bar.

@@ -67,6 +67,30 @@
 
 namespace
 {
+using clock_type = std::chrono::steady_clock;
+
+// What the next opening may take, by the runs of the tool before it. The filter tells nothing about that.
+class pace_t
+{
+public:
+	void add_list(clock_type::duration taken) { list_ = taken; }
+	// One that failed may have been quick for that reason: it can raise what is expected, not lower it.
+	void add_opening(clock_type::duration taken, bool is_whole)
+	{
+		slowest_ = std::max(slowest_, taken);
+		is_measured_ = is_measured_ || is_whole;
+	}
+	// Until a controller has been opened and left again, the list is a measure as well.
+	clock_type::duration of_opening() const
+	{
+		return is_measured_ ? slowest_ : std::max(list_, slowest_);
+	}
+
+private:
+	clock_type::duration list_ = {}, slowest_ = {};
+	bool is_measured_ = false;
+};
+
 // One limit for several runs.
 class limited_t
 {
@@ -85,17 +109,21 @@
 			from_.set_limit(std::max(left(), std::chrono::milliseconds(1)));
 		const auto begin = clock_type::now();
 		tool_run_t run = run_command(from_, command);
-		slowest_ = std::max(slowest_, clock_type::now() - begin);
+		taken_ = clock_type::now() - begin;
 		// What it had was what the others had left of it.
 		if (run.end == tool_run_t::end_t::TIMED_OUT)
 			run.why = fmt::format("timed out after {} at {}", in_seconds(limit_), command.stage);
 		return run;
 	}
-	// For one that is as slow as those before: else it would only be told that it hangs.
-	bool has_time() const { return limit_.count() == 0 || left() > 2 * slowest_; }
+	// By the last run.
+	clock_type::duration taken() const { return taken_; }
+	// For one that takes about as long as expected: else it would only be told that it hangs.
+	bool has_time_for(clock_type::duration expected) const
+	{
+		return limit_.count() == 0 || left() > 2 * expected;
+	}
 
 private:
-	using clock_type = std::chrono::steady_clock;
 	std::chrono::milliseconds left() const
 	{
 		return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - clock_type::now());
@@ -104,7 +132,7 @@
 	enquiry_t &from_;
 	const std::chrono::milliseconds before_, limit_;
 	clock_type::time_point end_;
-	clock_type::duration slowest_ = {};
+	clock_type::duration taken_ = {};
 };
 } // namespace
 
@@ -115,9 +143,10 @@
 		{stage, fmt::format("{} <{} >{}", look.tool, SCRIPT, RAW), RAW, commands + END_OF_SCRIPT});
 }
 
-static void list_controllers(limited_t &limited, tool_look_t &look)
+static void list_controllers(limited_t &limited, pace_t &pace, tool_look_t &look)
 {
 	look.tool_run = run_tool(limited, look, "controller list", "controller list\n");
+	pace.add_list(limited.taken());
 	const std::string answer = without_paint(look.tool_run.output);
 	look.has_echo = has_echo(answer, "controller list");
 	look.has_end = has_echo(answer, "exit");
@@ -136,25 +165,55 @@
 	return std::none_of(name.begin(), name.end(), [](char c) { return c >= '\0' && c < ' '; });
 }
 
-static void open_controllers(limited_t &limited, tool_look_t &look)
+// Those of the list that are to be opened, in its order.
+static std::vector<std::string> controllers_to_open(const tool_look_t &look)
 {
 	constexpr std::size_t MOST = 16;
+	std::vector<std::string> result;
 	for (const std::string &name : look.controllers) {
 		const bool is_meant = look.named.empty() || look.named == name;
-		if (!is_meant || !is_plain(name) || look.openings.size() >= MOST)
-			continue;
-		if (!limited.has_time()) {
+		if (is_meant && is_plain(name) && result.size() < MOST)
+			result.push_back(name);
+	}
+	return result;
+}
+
+static controller_opening_t open_controller(limited_t &limited, const tool_look_t &look,
+                                            const std::string &name)
+{
+	controller_opening_t opening;
+	opening.name = name;
+	opening.run = run_tool(limited, look, "open", fmt::format("open {}\n", name));
+	const std::string answer = without_paint(opening.run.output);
+	opening.error = error_in(answer);
+	opening.has_end = has_echo(answer, "exit");
+	return opening;
+}
+
+// Opened and left again, without an error.
+static bool is_whole(const controller_opening_t &opening)
+{
+	return opening.run.is_fine() && opening.error.empty() && opening.has_end;
+}
+
+// A tool that crashes at one controller may open the next. One that timed out has left no time, one that
+// cannot be started will not be the next time, and endless output is not asked for twice.
+static bool can_go_on_after(const tool_run_t &run)
+{
+	return run.end == tool_run_t::end_t::ENDED || run.end == tool_run_t::end_t::KILLED;
+}
+
+static void open_controllers(limited_t &limited, pace_t &pace, tool_look_t &look)
+{
+	for (const std::string &name : controllers_to_open(look)) {
+		if (!limited.has_time_for(pace.of_opening())) {
 			look.is_out_of_time = true;
 			return;
 		}
-		controller_opening_t opening;
-		opening.name = name;
-		opening.run = run_tool(limited, look, "open", fmt::format("open {}\n", name));
-		const std::string answer = without_paint(opening.run.output);
-		opening.error = error_in(answer);
-		opening.has_end = has_echo(answer, "exit");
+		const controller_opening_t opening = open_controller(limited, look, name);
+		pace.add_opening(limited.taken(), is_whole(opening));
 		look.openings.push_back(opening);
-		if (opening.run.end != tool_run_t::end_t::ENDED)
+		if (!can_go_on_after(opening.run))
 			return;
 	}
 }
@@ -175,7 +234,8 @@
 	look.named = at.from.named_controller();
 	if (!look.obstacle.empty())
 		return look;
-	list_controllers(limited, look);
-	open_controllers(limited, look);
+	pace_t pace;
+	list_controllers(limited, pace, look);
+	open_controllers(limited, pace, look);
 	return look;
 }
